The BString tests mostly give each check a fresh string, so they say little about a string that has already been edited. BString keeps its text, length and buffer size in step across edits, and a slip there may only show on a later one. Please cover strings that are edited repeatedly, cut short and refilled, reused after a move, and compared or searched after being shortened. Show too that copies do not affect one another when edited. The existing checks must stay, and BString itself must not change.

The comment at the top of the file describes the approach: most tests walk a table and build fresh strings for each row, so that no row depends on the one before. That is a good rule for finding out which single call is wrong. It also means that these rows only see a BString at the very start of its life, with one edit behind it at most in the typical case.

BString is not a simple value internally. It holds a heap buffer, the length of the text and the allocated size, and its header says that these have to change together. An edit can return the right text and still leave one of the three wrong. The next edit then works from bad state, and when it is the allocated size that is wrong, that is the first moment at which anybody can notice the fault.

The typical slip is a stale byte. After a long text is cut, the old bytes probably still lie in the buffer behind the new terminator. If a later append starts from the wrong offset, or an edit at the front moves too few bytes and loses the terminator, old text can reappear. A check that stops after the first edit does not ask that question, so I want checks in which the edits follow one another.

The centre of the work is a table whose rows deliberately share one string. It starts with "station", cuts it to "stat", appends "us" to get "status", prepends "link " and removes those five bytes again. After streaming a space and 42 the text is "status 42", and Remove(2, 5) takes out "atus " and leaves "st42". Each row names the text expected at that point, so the first failing row tells which step went wrong.

The same table empties the string in two ways, through Truncate(0) and through Remove(0, 4) on "down", and puts text back after each. Emptying is the case where an implementation is most tempted to take a shortcut, such as dropping the buffer without resetting its size. The last row chains four calls on "7". Append gives "789", Prepend gives "6789", Remove(1, 1) gives "689" and Truncate(2) leaves "68", which only works if each call returns the string itself.

A hand-written table stays small, and small texts may never force the buffer to move. For that I add a loop of 1000 rounds that applies the same edits to a BString and to a std::string. Every round appends a number and a comma, every third round prepends "<>", every seventh removes up to three bytes from the middle, and every 250th cuts the text back to ten bytes. The file already uses std::string as its reference for long output, so this fits what is there.

The first round shows that the edge cases arise without special effort. With i equal to 0 the text becomes "0,", then "<>0,", and the removal starts at offset 2 and asks for three bytes when only two remain. Both sides are left with "<>". I take the middle offset from the std::string and not from Length(), because a wrong stored length would otherwise choose the place of the edit and blur the failure.

I considered random edits with a fixed seed instead of the modulo pattern. They would reach more combinations, but a failing round would be harder to replay by hand, and the pattern already mixes the kinds of edit that matter. In either form one bad round spoils all later ones, so the loop stops at the first failure and reports only that round. I do not want a thousand messages about one fault.

Copies deserve their own short test. Today the copy of "packet" is checked after the source has been moved from, but that moment involves no edit to either text. In the new test, three strings hold "shared", one by copy construction and one by copy assignment. Removing two bytes from the first must give "ared" while the other two still read "shared". Then the second is cut to "sha" and the third becomes "unshared", and all three are checked once more.

The moved-from string needs one more question. The present lines check that source reads as empty after the move, and then leave it alone. An empty reading does not prove that it can be used again: it could still point to the buffer that moved now owns. Appending "signal" to source and checking all three strings settles this, because moved and copy must both still read "packet".

Comparison and search read the buffer as well, so they should also meet a shortened string. For comparison I cut "abcdef" to three bytes and expect it to equal "abc", to sort before "abcd", and to match "ABC" when case is ignored. If an implementation compared using an outdated length, or ran past the terminator into the old "def", at least one of these checks would fail.

For searching, the existing string of 14 bytes serves well once the other checks on it are finished. Cutting it to eight bytes leaves "00:1a:2b". FindLast("1a") must then give 3, where the uncut text gives 9, and FindLast(':') must give 5 instead of 11. Searches for "ff" and 'f' must both return B_ERROR, and ByteAt(8), which used to hold a colon, must read as NUL.

The long append test ends by comparing the full text and length with expected. I leave those two checks as they are and continue from there, because by then the string has a large buffer. It is cut to "0,1,2" and filled again with the numbers from 5000 down to 1, so that the new digits differ in order from the old ones. Leftover bytes from the first climb would therefore show up in the comparison.

All of this goes through ExpectText where contents are checked, so the stored length is verified along with the text and a mismatch between the two cannot slip by. I leave out appending a string to itself while it grows and the text of a string after it has been move-assigned from, since I would have to assume more about BString than its interface promises. The comment at the top must also mention the tests that carry one string along, or its description of fresh strings would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Checks BString against fixed expectations: the text it holds, the edits it takes, number
  * formatting, comparison, searching and growth. Most tests walk a table of rows and build fresh
- * strings for each row, so no row depends on the one before. Where a test checks contents, it
- * mostly goes through one helper that compares text and stored length together. Long output is
- * compared with a std::string built alongside.
+ * strings for each row, so no row depends on the one before. Some tests do the opposite and carry
+ * one string through several edits, because a buffer, length or capacity left wrong by one edit
+ * may only show in the next. Where a test checks contents, it mostly goes through one helper that
+ * compares text and stored length together. Long output and long runs of edits are compared with
+ * a std::string built alongside.
  */
 #include <String.h>
 
@@ -52,6 +54,11 @@
 	ExpectText(copy, "packet", "copy");
 	ExpectText(moved, "packet", "moved");
 	ExpectText(source, "", "moved from");
+	// A moved-from string must take new text again, and the other two must not notice.
+	source.Append("signal");
+	ExpectText(source, "signal", "refilled after move");
+	ExpectText(moved, "packet", "moved, source refilled");
+	ExpectText(copy, "packet", "copy, source refilled");
 
 	BString target("old");
 	target = copy;
@@ -121,6 +128,92 @@
 }
 
 
+TEST(StringTest, OneStringTakesManyEdits)
+{
+	// Here each row starts from the text that the row above left behind. Bytes of an earlier,
+	// longer text must not come back, and an emptied string must be open to the next edit.
+	struct {
+		const char* what;
+		std::function<void(BString&)> edit;
+		const char* expected;
+	} steps[] = {
+		{"fill", [](BString& s) { s.Append("station"); }, "station"},
+		{"cut", [](BString& s) { s.Truncate(4); }, "stat"},
+		{"append after cut", [](BString& s) { s.Append("us"); }, "status"},
+		{"prepend", [](BString& s) { s.Prepend("link "); }, "link status"},
+		{"remove front", [](BString& s) { s.Remove(0, 5); }, "status"},
+		{"stream", [](BString& s) { s << ' ' << 42; }, "status 42"},
+		{"remove middle", [](BString& s) { s.Remove(2, 5); }, "st42"},
+		{"assign shorter", [](BString& s) { s = "up"; }, "up"},
+		{"append chars", [](BString& s) { s.Append('-', 3); }, "up---"},
+		{"cut to nothing", [](BString& s) { s.Truncate(0); }, ""},
+		{"prepend to emptied", [](BString& s) { s.Prepend("down"); }, "down"},
+		{"remove everything", [](BString& s) { s.Remove(0, 4); }, ""},
+		{"stream to emptied", [](BString& s) { s << 7; }, "7"},
+		{"chained",
+			[](BString& s) {
+				s.Append("89").Prepend("6").Remove(1, 1).Truncate(2);
+			},
+			"68"},
+	};
+	BString string;
+	for (const auto& step : steps) {
+		step.edit(string);
+		ExpectText(string, step.expected, step.what);
+	}
+}
+
+
+TEST(StringTest, MixedEditsKeepPaceWithStdString)
+{
+	// The std::string gets the same edits, so the two must agree after every round.
+	BString string;
+	std::string expected;
+	for (int i = 0; i < 1000; i++) {
+		string << i << ',';
+		expected += std::to_string(i) + ",";
+		if (i % 3 == 0) {
+			string.Prepend("<>");
+			expected.insert(0, "<>");
+		}
+		if (i % 7 == 0) {
+			// Taken from the std::string, so that a wrong Length() cannot choose the place.
+			size_t middle = expected.size() / 2;
+			string.Remove(static_cast<int32>(middle), 3);
+			expected.erase(middle, 3);
+		}
+		if (i % 250 == 249) {
+			string.Truncate(10);
+			expected.resize(10);
+		}
+		ExpectText(string, expected.c_str(), ("round " + std::to_string(i)).c_str());
+		// A bad round spoils all that follow, so only the first one is reported.
+		if (HasFailure())
+			break;
+	}
+}
+
+
+TEST(StringTest, CopiesChangeApart)
+{
+	BString first("shared");
+	BString second(first);
+	BString third;
+	third = first;
+
+	first.Remove(0, 2);
+	ExpectText(first, "ared", "first edited");
+	ExpectText(second, "shared", "copy, first edited");
+	ExpectText(third, "shared", "assigned, first edited");
+
+	second.Truncate(3);
+	third.Prepend("un");
+	ExpectText(first, "ared", "first, others edited");
+	ExpectText(second, "sha", "copy edited");
+	ExpectText(third, "unshared", "assigned edited");
+}
+
+
 TEST(StringTest, StreamsNumbersAndText)
 {
 	// The LONG_MIN and ULONG_MAX rows expect a 64-bit long. Floats get two decimals; -0.125 is
@@ -197,6 +290,14 @@
 	// A null compares like empty text: different from "a", equal to an empty string.
 	EXPECT_NE(BString("a").Compare((const char*)nullptr), 0);
 	EXPECT_EQ(BString().Compare((const char*)nullptr), 0);
+
+	// The bytes cut off may still lie in the buffer, but they must not count.
+	BString cut("abcdef");
+	cut.Truncate(3);
+	EXPECT_EQ(cut.Compare("abc"), 0);
+	EXPECT_TRUE(cut == BString("abc"));
+	EXPECT_TRUE(cut < BString("abcd"));
+	EXPECT_EQ(cut.ICompare("ABC"), 0);
 }
 
 
@@ -237,6 +338,14 @@
 	// Length() is the first index past the text, 14 here; it reads as NUL, as a negative index
 	// does.
 	EXPECT_EQ(string.ByteAt(string.Length()), '\0');
+
+	// This leaves "00:1a:2b". The second "1a" and the "ff" are gone, so no search may reach them.
+	string.Truncate(8);
+	EXPECT_EQ(string.FindLast("1a"), 3);
+	EXPECT_EQ(string.FindLast(':'), 5);
+	EXPECT_EQ(string.FindFirst("ff"), B_ERROR);
+	EXPECT_EQ(string.FindFirst('f'), B_ERROR);
+	EXPECT_EQ(string.ByteAt(8), '\0');
 }
 
 
@@ -252,4 +361,15 @@
 	}
 	EXPECT_EQ(std::string(string.String()), expected);
 	EXPECT_EQ(string.Length(), static_cast<int32>(expected.size()));
-}
+
+	// Now the same string is cut short and filled again. Counting down puts other digits where
+	// the old ones stood, so a leftover byte would show.
+	string.Truncate(5);
+	expected.resize(5);
+	ExpectText(string, "0,1,2", "cut after growing");
+	for (int i = 5000; i > 0; i--) {
+		string << i << ',';
+		expected += std::to_string(i) + ",";
+	}
+	ExpectText(string, expected.c_str(), "filled again");
+}
